A table's usage map is itself a row on a data page, and its slot can carry the flag that says the row was moved and only a pointer is left behind. For table rows we honour that flag, but for the usage map we take the pointer's bytes as the map. Depending on those bytes, the table is refused with a misleading message or comes out without its rows. A moved usage map should be read from its new place. If the pointer leads to no usable row, the table should be refused with a text that says so. Results for ordinary table rows and the free-page map must stay as they are.

The defect is in how `ReadMapRow` finishes. Once it has the bounds of the slot, it copies the bytes between `start` and `start + size` into `row_bytes` and reports success. It never looks at the flags in the slot's directory entry. The constant `kRowPointer` says that such a slot holds a pointer to where its row was moved, so for that slot the copied bytes are a pointer and not a map.

`ListPageRows` in the same file already knows better. When an entry carries `kRowPointer`, it decodes one byte of row number and three bytes of page number, reads the target page and takes the row from there. Map rows lie on data pages with the same kind of row directory, so the same flag should mean the same thing for them. Whether Jet moves map rows often is a separate question, and probably it does so rarely. The flag is still unambiguous when it is there.

A concrete case shows the result. Suppose the definition on page 20 names page 9, row 0 as its usage map, and the directory entry of that slot is 0x4FFC. The offset is then 4092, and because slot 0 ends at the end of the page, the slot is 4 bytes long. Let those bytes be 07 0C 00 00, which means row 7 on page 12. Today the first byte is taken as the kind of map, and the user reads `表定义第 20 页的页面映射的类型 7 未知`. That is a complaint about a map kind that the file does not contain.

With the bytes 01 0C 00 00, the pointer names row 1 on page 12 and the outcome is worse. The value 1 is probably accepted as the kind used for large tables, and a 4-byte slot then has no room for even one entry after the kind byte. The page list would come out empty without any fault. The book reader takes the pages it passes to `ListPageRows` from the list that `CheckTableDefinition` fills, so a table with rows would look like an empty one. I want a test on exactly this case, because no message gives it away.

With the new code, the slot on page 9 is recognised as a pointer in both cases, and `FollowMapPointer` reads page 12. Say the entry of slot 0 there is 0x8FBB and the entry of slot 1 is 0x8F76. For the second pointer, the map then starts at 3958, ends at 4027 and is 69 bytes long. Those 69 bytes replace the pointer in `usage_map` before `CollectMappedPages` sees it. The pages listed are therefore the ones that the real map names.

The 0x8000 bit in those target entries is expected. The comment on the flags says that `kRowSkipped` marks either a deleted slot or the new place of a moved row, so a target carrying it is normal and must be accepted. The existing check for a pointer that leads to a further pointer already takes this into account, because it objects only when `kRowPointer` is set and `kRowSkipped` is not. I put that condition into `HoldsPointer` and use it for map slots as well, so both kinds of row follow one rule.

One consequence is that a map slot with both flags set is not followed, and its bytes are used as they are today. The same goes for a map slot with only `kRowSkipped` set. I could refuse such slots, but nothing in this code tells me that a map in a skipped slot is wrong, and refusing could turn away a book that opens now. I leave that behaviour alone.

I considered copying the pointer handling from `ListPageRows` into `ReadMapRow`. That would give two decoders of the same four bytes and two versions of the check on the target slot, and they could drift apart. I move the shared parts into `DecodeRowPointer` and `FindMovedRow` instead. The row scan calls them too and keeps its own texts in front. For a table row, the conditions, their order and the resulting messages do not change.

The page check on the target cannot be fully shared. For a table row, the target page must belong to `owner`, since otherwise a row of another table would be handed back. I do not compare owners for a map, because a page that holds maps probably does not name the table as its owner. `ReadMapRow` asks only for a data page when it reads the slot that the definition names, and `FollowMapPointer` asks for the same, besides a page number that lies inside the file.

The free-page map needs separate thought, since it goes through `ReadMapRow` as well. `CheckTableDefinition` reads it only to be sure that it can be found, because the library copies both maps and dereferences one it could not find. Its contents play no part in collecting the table's pages. If I followed its pointer too, a definition with a broken free-map pointer would be refused although its rows can be read. So `ReadMapRow` only reports through `moved` that it found a pointer, and the caller follows it for the usage map alone.

There are new refusals, and a caller will notice them. A usage-map pointer shorter than 4 bytes gives `页面映射的转移指针不完整`. A pointer to page 0, past the end of the file, or to a page that is unreadable or not a data page gives a text ending in `那里不是数据页`. A missing slot and a second pointer get the same endings that table rows use. Each text has the usual prefix naming the definition page, and some of these tables probably came out empty before.

A pointer slot may also be longer than 4 bytes, for instance if the old row's space was kept when it moved. `DecodeRowPointer` reads only the first four bytes and ignores the rest, as the row scan does now. Without the fix, such a slot is the most confusing case for a map, because the pointer bytes are followed by leftovers that may look like map contents.

In the row scan, `DecodeRowPointer` receives `place.size` by value and the address of the slot's bytes before it overwrites `place.page` and `place.slot`. The fault for a short pointer still uses `number` and `slot`, which are the place where the pointer stands. `FindMovedRow` then replaces `start` and `size` with the bounds on the target page, so the place that is pushed describes the moved row as before.

Tests should build a small file whose usage map is moved and compare the collected pages with those of the same map left in place. Pointers to row 0, row 1 and a higher row are all worth having, since the old code reads that byte as the map's kind. Further cases are a pointer past the end of the file, a pointer to another pointer, and a free-page map whose pointer leads nowhere, which must still be accepted. A table with one moved row should confirm that the scan gives the same place as today.

@@ -32,6 +32,13 @@
 constexpr std::size_t kBitsPerMapPage = (kPageSize - 4) * 8;
 constexpr std::size_t kContinuationHeader = 8;
 
+// Whether a row-directory entry marks a slot that holds a pointer to where its row was
+// moved. A skipped slot is not one, whatever its other flag says.
+bool HoldsPointer(std::uint32_t entry)
+{
+    return (entry & kRowPointer) && !(entry & kRowSkipped);
+}
+
 std::uint32_t U16(const Page& page, std::size_t at)
 {
     return page[at] | (page[at + 1] << 8);
@@ -122,10 +129,37 @@
     return true;
 }
 
+// The page and slot that the pointer left by a moved row names: one byte of row number,
+// then three bytes of page number. `bytes` are the `size` bytes of the slot that holds
+// the pointer. False when they are too few for one; `place` is then left as it was.
+bool DecodeRowPointer(const unsigned char* bytes, std::size_t size, RowPlace& place)
+{
+    if (size < 4)
+        return false;
+    place.slot = bytes[0];
+    place.page = bytes[1] | (bytes[2] << 8) | (static_cast<std::uint32_t>(bytes[3]) << 16);
+    return true;
+}
+
+// Where on its new page `target` a moved row lies: sets the start and size of `place`,
+// whose page and slot come from the pointer. The fault is the end of a sentence that
+// the caller begins with the place the row was moved to.
+std::string FindMovedRow(const Page& target, RowPlace& place)
+{
+    if (!CheckRowDirectory(target, place.page).empty() || place.slot >= U16(target, 12) ||
+        !SlotBounds(target, place.slot, place.start, place.size))
+        return "那一行不存在";
+    // A pointer to a further pointer could lead round in a circle.
+    if (HoldsPointer(U16(target, kDataRowsStart + 2 * place.slot)))
+        return "那里又是转移指针";
+    return {};
+}
+
 // The bytes of the row that a map pointer ((page << 8) | row) names. The library copies
 // both maps of a definition when it loads it and dereferences a map it could not find.
+// `moved` tells that the bytes are not the map but a pointer to where it was moved.
 std::string ReadMapRow(MdbHandle* mdb, std::uint32_t pointer, std::uint32_t page_count,
-                       std::vector<unsigned char>& row_bytes)
+                       std::vector<unsigned char>& row_bytes, bool& moved)
 {
     const std::uint32_t number = pointer >> 8;
     const std::uint32_t row = pointer & 0xFF;
@@ -144,6 +178,7 @@
     if (!SlotBounds(page, row, start, size))
         return "页面映射在" + PageText(number) + "上的长度不对";
     row_bytes.assign(page.begin() + start, page.begin() + start + size);
+    moved = HoldsPointer(U16(page, kDataRowsStart + 2 * row));
     return {};
 }
 
@@ -197,6 +232,27 @@
         return {};
     }
     return "页面映射的类型 " + std::to_string(map[0]) + " 未知";
+}
+
+// Replaces the pointer that a moved map left in its slot by the map itself. The owner of
+// the new page is not compared, as it is for a table's rows: a page of maps need not
+// belong to the table whose map it holds.
+std::string FollowMapPointer(MdbHandle* mdb, std::uint32_t page_count,
+                             std::vector<unsigned char>& map)
+{
+    RowPlace place;
+    if (!DecodeRowPointer(map.data(), map.size(), place))
+        return "页面映射的转移指针不完整";
+    const std::string where = "页面映射转移到" + PageText(place.page) + "第 " +
+                              std::to_string(place.slot) + " 行，";
+    Page target;
+    if (place.page == 0 || place.page >= page_count || !ReadPage(mdb, place.page, target) ||
+        target[0] != kPageData)
+        return where + "那里不是数据页";
+    if (std::string fault = FindMovedRow(target, place); !fault.empty())
+        return where + fault;
+    map.assign(target.begin() + place.start, target.begin() + place.start + place.size);
+    return {};
 }
 
 // The continuation chain of a definition: every page in the file and a definition page,
@@ -309,12 +365,22 @@
             return fault;
     }
 
+    // The free map only has to be there for the library; no row is looked for through it,
+    // so it is not followed when it was moved.
     std::vector<unsigned char> free_map;
-    if (std::string fault = ReadMapRow(mdb, U32(page, 59), page_count, free_map); !fault.empty())
+    bool free_map_moved = false;
+    if (std::string fault = ReadMapRow(mdb, U32(page, 59), page_count, free_map, free_map_moved);
+        !fault.empty())
         return "表定义" + PageText(number) + "的空闲页" + fault;
     std::vector<unsigned char> usage_map;
-    if (std::string fault = ReadMapRow(mdb, U32(page, 55), page_count, usage_map); !fault.empty())
+    bool usage_map_moved = false;
+    if (std::string fault = ReadMapRow(mdb, U32(page, 55), page_count, usage_map, usage_map_moved);
+        !fault.empty())
         return "表定义" + PageText(number) + "的" + fault;
+    if (usage_map_moved) {
+        if (std::string fault = FollowMapPointer(mdb, page_count, usage_map); !fault.empty())
+            return "表定义" + PageText(number) + "的" + fault;
+    }
     if (std::string fault = CollectMappedPages(mdb, usage_map, page_count, pages); !fault.empty())
         return "表定义" + PageText(number) + "的" + fault;
     return {};
@@ -341,27 +407,18 @@
         RowPlace place {number, slot, 0, 0};
         if (!SlotBounds(page, slot, place.start, place.size))
             return PageText(number) + "第 " + std::to_string(slot) + " 行的位置不对";
-        if (entry & kRowPointer) {
-            // A moved row: one byte of row number, then three bytes of page number.
-            const unsigned char* pointer = page.data() + place.start;
-            if (place.size < 4)
+        if (HoldsPointer(entry)) {
+            if (!DecodeRowPointer(page.data() + place.start, place.size, place))
                 return PageText(number) + "第 " + std::to_string(slot) + " 行的转移指针不完整";
-            place.slot = pointer[0];
-            place.page = pointer[1] | (pointer[2] << 8) | (static_cast<std::uint32_t>(pointer[3]) << 16);
             Page target;
             const std::string where = PageText(number) + "第 " + std::to_string(slot) + " 行转移到" +
                                       PageText(place.page) + "第 " + std::to_string(place.slot) + " 行，";
-            // A pointer into another table's page would hand back a row of that table;
-            // a pointer to a further pointer could lead round in a circle.
+            // A pointer into another table's page would hand back a row of that table.
             if (place.page == 0 || place.page >= page_count || !ReadPage(mdb, place.page, target) ||
                 target[0] != kPageData || U32(target, 4) != owner)
                 return where + "那里不是本表的数据页";
-            if (!CheckRowDirectory(target, place.page).empty() || place.slot >= U16(target, 12) ||
-                !SlotBounds(target, place.slot, place.start, place.size))
-                return where + "那一行不存在";
-            const std::uint32_t target_entry = U16(target, kDataRowsStart + 2 * place.slot);
-            if ((target_entry & kRowPointer) && !(target_entry & kRowSkipped))
-                return where + "那里又是转移指针";
+            if (std::string fault = FindMovedRow(target, place); !fault.empty())
+                return where + fault;
         }
         rows.push_back(place);
     }
